Holding Enter in the answer dialog confirms again with each key repeat, so a slightly long press can submit an empty or unfinished answer and raise the number warning over and over. One physical press of Enter should confirm at most once, so the player can get back to typing.

The key filter on `m_answerEdit` calls `confirm()` for any `KeyPress` whose key is `Key_Return` or `Key_Enter`. It never asks whether the event is a new press or one the system generates because the key is still down, so a held Enter becomes a series of confirmations. `confirm()` closes the dialog only when the text parses as a 32-bit number. For other text it probably empties the edit and opens a modal message box, which Enter normally dismisses. If the player keeps Enter down a little too long while dismissing that box, the next repeat lands on the edit, which holds nothing that parses, and the warning comes up again. The same happens if Enter is still down from an earlier screen when the dialog opens.

`QKeyEvent::isAutoRepeat()` tells the two kinds of event apart, so I check it at the point where `confirm()` is called. Confirming on key release instead would also give one confirmation per press, but it would change when a normal Enter takes effect. It would also react to the release of an Enter that was pressed in another window. Ignoring an empty edit inside `confirm()` would be wrong too, because a deliberate Enter on an empty edit should still be treated as an attempt to answer.

Take the text "ABC" and an Enter that is held. The first press has `isAutoRepeat()` false and reaches `confirm()` both now and afterwards. A later repeat that arrives at the edit calls `confirm()` again today; with the check it does nothing. With "42", a fresh press confirms 42 exactly as before. The filter still returns true for a repeat, so the event goes no further, just as today. Repeats that go to the message box itself are outside this filter, so a held Enter may still dismiss the box.

A test should send the edit an Enter `KeyPress` with the auto-repeat flag set and check that no message is requested and the text is unchanged. It should then send a normal press and check that it confirms once. The comment at the top of the file says that Enter goes to `confirm`, so it has to mention the repeats as well.

@@ -1,8 +1,9 @@
 /*
  * Asks the player for the round's sum in a modal dialog. ask creates the dialog, runs it and, if
- * it still exists, reads the confirmed value and deletes it. A key filter on the edit routes Enter
- * to confirm and swallows Escape and single lowercase letters. confirm stores a value and closes
- * the dialog only when the text parses as a 32-bit number; otherwise m_answer stays nullopt.
+ * it still exists, reads the confirmed value and deletes it. A key filter on the edit routes a
+ * fresh press of Enter to confirm and swallows the repeats of a held Enter, Escape and single
+ * lowercase letters. confirm stores a value and closes the dialog only when the text parses as a
+ * 32-bit number; otherwise m_answer stays nullopt.
  */
 #include "AnswerDialog.h"
 
@@ -56,7 +57,12 @@
     if (watched == m_answerEdit && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            confirm();
+            // Only a fresh press confirms. An Enter held a moment too long while dismissing the
+            // message box of confirm, or still down when the dialog opens, sends its repeats here;
+            // each of them would confirm an edit the player has not filled in yet. They are
+            // swallowed like the press itself.
+            if (!key->isAutoRepeat())
+                confirm();
             return true;
         }
         // Escape would close the dialog unanswered and cost the round.
